When the test that opens the help from the toolbar's Help and Web buttons fails, the output says too little. It runs once per language but does not say which language failed. The failed visibility checks say nothing about the help window, and a page mismatch does not name the page wanted. If several addresses reach the desktop, just the first is printed, without the action that caused it. Failures should name the language, what the help window showed, and the addresses handed to the desktop with their causes. What the test accepts must stay the same.

The test walks through Japanese and English in one loop and makes the same checks for both. A failure inside the loop prints the file, the line and the expression, and these are identical for the two languages. The plainest hint today is the address printed by the first page check, because its path contains the language code. The other checks in the loop, apart from the notice check with its translated text, leave me guessing which round failed.

The worst case is the one the test exists for. Suppose the Help action hands the page to the desktop instead of showing it. Then help.isVisible() is false and ASSERT_TRUE ends the test function at once. The check on desktop.opened stands after the loop, so it does not run, and the address that DesktopRecorder has already kept is lost. The output says that isVisible() is false where true was expected, and nothing about where the page went.

The check after the loop is also thin when it does run. It prints desktop.opened.value(0), so a second or third address is dropped. By then both languages have been through starting, Help, the web site and closing, so even the printed address cannot be tied to an action. That matters most for an unexpected web address, which by itself names neither a language nor a button.

For the language I use SCOPED_TRACE at the top of the loop body. It is googletest's own means for this, and it covers every check in the round, including the notice check, which I leave as it is. Splitting the test in two, or making it parameterised, would also name the language, but it would change the test's name and repeat the start-up code for a purely diagnostic gain. The trace ends with the loop body, so it cannot help the final desktop check, and that one needs its own record.

For the desktop I let DesktopRecorder remember the step the test is in. The test calls setStep before starting the program, before Help, before the web site and before closing, and open() writes the address together with the current step. The text has to be made at that moment, because the step has moved on by the time a check fails. I keep the opened list and the isEmpty() check on it unchanged, so the pass condition is the same, and describe() only supplies the message. Calling ADD_FAILURE inside open() would be shorter, but it would turn the recorder into a judge and report outside the test's own checks.

For the help window I add describeHelp, which gives its visibility, the page address, the top-level titles of the contents and the notice. The titles are useful for the check that wants at least 7 entries: the comparison already prints the count, but not which sections were found. The full address is useful for the fragment check, since googletest probably prints a QString as a sequence of characters rather than as readable text. The two visibility assertions print describeHelp together with desktop.describe(), because they are the ones that can cut the test short before the final check.

Take the case where Help in the Japanese round sends the bundled page to the desktop and leaves the window hidden. The present lines report only that help.isVisible() is false. The new ones add the trace "language ja", the line "help window hidden" and, under "handed to the desktop:", the file address followed by "during ja, Help". As a second case, let the web site action open one https address in each round while the window still appears with the right page and section. Today only the first address is printed; afterwards both are, one marked "during ja, WebSite" and the other "during en, WebSite".

Some edge cases need care. An address opened while the program starts or closes must not be blamed on a button, which is why those two have steps of their own. help.close() still falls under the Help step, and that is acceptable because it belongs to finishing with that window. When nothing was handed over, describe() says " nothing" after its heading, so a hidden window with no address reads as a clear answer rather than an empty line. The page checks now name the wanted ending as well, because EXPECT_TRUE on endsWith(page) shows the expression but not the value of page.

No further test is needed, since the only thing that changes is the text of a failure. The conditions, the order of the actions and the threshold of 7 all stay, and the streamed messages are built only when a check fails. The only additions that run on a passing test are the trace and setting the step, which do not touch the program under test. The only new include is the standard string header, as the file now uses std::string directly.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
 
 #include "HelpWindow.h"
 #include "ProgramHarness.h"
@@ -32,12 +33,33 @@
   }
   QList<QUrl> opened;
 
+  // Names what the test does next, so that an address opened can be told with its cause.
+  void setStep(const std::string& step) { step_ = step; }
+  // Every address opened, in order, each with the step it was opened in.
+  std::string describe() const { return "handed to the desktop:" + (described_.empty() ? " nothing" : described_); }
+
 public Q_SLOTS:
-  void open(const QUrl& url) { opened << url; }
+  void open(const QUrl& url) {
+    opened << url;
+    described_ += "\n  " + url.toString().toStdString() + " during " + step_;
+  }
 
 private:
   static constexpr const char* kSchemes[] = {"file", "http", "https"};
+  std::string step_;
+  std::string described_;
 };
+
+// What the help window shows, for the message of a failed check.
+std::string describeHelp(const HelpWindow& help) {
+  std::string text = help.isVisible() ? "help window shown" : "help window hidden";
+  text += "\n  page: " + help.browser()->source().toString().toStdString();
+  text += "\n  contents:";
+  for (int i = 0; i < help.contents()->topLevelItemCount(); ++i)
+    text += (i ? " | " : " ") + help.contents()->topLevelItem(i)->text(0).toStdString();
+  text += "\n  notice: " + help.noticeText().toStdString();
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -46,26 +68,34 @@
   DesktopRecorder desktop;
   ProgramFolder folder;
   for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+    const std::string code = languageCode(language);
+    SCOPED_TRACE("language " + code);
+    desktop.setStep(code + ", starting");
     const Translations translations(language);
     ShownProgram program;
     HelpWindow& help = program.program.helpWindow();
+    desktop.setStep(code + ", Help");
     program.main.action(MainWindow::Action::Help)->trigger();
-    ASSERT_TRUE(help.isVisible());
-    const QString page = QStringLiteral("/help/%1/index.html").arg(QString::fromStdString(languageCode(language)));
+    // A failure here ends the test before the desktop is checked, so it tells the addresses too.
+    ASSERT_TRUE(help.isVisible()) << describeHelp(help) << desktop.describe();
+    const QString page = QStringLiteral("/help/%1/index.html").arg(QString::fromStdString(code));
     EXPECT_TRUE(help.browser()->source().toLocalFile().endsWith(page))
-        << help.browser()->source().toString().toStdString();
-    EXPECT_GE(help.contents()->topLevelItemCount(), 7);
+        << "page wanted: " << page.toStdString() << "\n" << describeHelp(help);
+    EXPECT_GE(help.contents()->topLevelItemCount(), 7) << describeHelp(help);
     EXPECT_TRUE(help.noticeText().isEmpty()) << help.noticeText().toStdString();
 
     help.close();
+    desktop.setStep(code + ", WebSite");
     program.main.action(MainWindow::Action::WebSite)->trigger();
-    ASSERT_TRUE(help.isVisible());
-    EXPECT_TRUE(help.browser()->source().toLocalFile().endsWith(page));
-    EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("about"));
+    ASSERT_TRUE(help.isVisible()) << describeHelp(help) << desktop.describe();
+    EXPECT_TRUE(help.browser()->source().toLocalFile().endsWith(page))
+        << "page wanted: " << page.toStdString() << "\n" << describeHelp(help);
+    EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("about")) << describeHelp(help);
+    desktop.setStep(code + ", closing");
     program.main.close();
   }
   QLocale::setDefault(QLocale::c());
-  EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.value(0).toString().toStdString();
+  EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.describe();
 }
 
 TEST(HelpFromProgramTest, AnInstallationWithOneLanguagesPageShowsThatOne) {
